The vertical slider test spells out the same widget checks twice, once for a slider on a loaded form and once for one turned vertical before its form loads. Only the first copy explains why inverted appearance matters. State what a downward-running slider looks like in one place, so that both cases keep checking the same thing, and have a failed check name the slider concerned.

The test covers two moments at which a slider can become vertical: `sldBW` gets its orientation on a form that is already loaded, and `sldNotch` gets it before `Later.Load()`. Both moments must end in the same state, because `SetOrientation` is allowed before the load or at any time. The test expresses that state twice, though. Each copy casts the widget to `QSlider`, asserts that it is not null, then expects `Qt::Vertical` and `invertedAppearance()`. The comment that Qt puts the minimum at the bottom unless the appearance is inverted stands beside the first copy only. If someone sharpens one copy, the other can silently fall behind.

I move the four steps and the comment into a function in the anonymous namespace, `ExpectRunsDownwards`, which takes a `const ui::Slider&`. `Widget()` and `Name()` are both const, so a const reference is enough. I considered a smaller function that only does the cast, but it would leave the two expectations duplicated, and they are the part that has to agree. A loop over both sliders would also fit badly, because one case needs a second form and the other goes on to test the focus event.

The point to be careful about is the null check. `ASSERT_NE` in a separate function returns from that function only, whereas today it ends the test. The first case goes on to send a `QFocusEvent` to the widget, so a missing widget must still stop the test before that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. The comment on the function says so for later callers. The local `W` then has no other purpose than the `sendEvent` call, which can take `S.Widget()` directly, since it needs only a `QObject`.

Sharing the checks has one cost: a failed expectation reports a line inside the function, which is the same for both sliders. To make up for that I stream `S.Name()` into each check. Suppose the inverted appearance were lost for a slider turned vertical before loading. Under the present lines the failure points at the `VW->invertedAppearance()` line. Under the new lines it points at the shared expectation and carries the text `sldNotch`. For a correct `sldBW`, the orientation equals `Qt::Vertical` and the appearance is inverted, so it passes before and after alike.

No check gets weaker. Both sliders are still tested for an existing `QSlider`, for the orientation and for the inverted appearance, and the lost-focus count is still expected to be 1 after one `FocusOut` event. As this is test code that keeps its expectations, it needs no further test of its own. What it should go on pinning down is that both moments of setting the orientation give the same result.

@@ -11,6 +11,16 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+
+// Checks that the slider's widget is vertical with its minimum at the top. A missing widget is
+// a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectRunsDownwards(const ui::Slider& S) {
+    auto* W = qobject_cast<QSlider*>(S.Widget());
+    ASSERT_NE(W, nullptr) << S.Name();
+    EXPECT_EQ(W->orientation(), Qt::Vertical) << S.Name();
+    // Qt draws a vertical slider's minimum at the bottom unless its appearance is inverted.
+    EXPECT_TRUE(W->invertedAppearance()) << S.Name();
+}
 
 class SliderTest : public testing::Test {
 protected:
@@ -82,25 +92,18 @@
     S.SetMin(0);
     S.SetMax(1999);
     S.SetValue(0);
-    auto* W = qobject_cast<QSlider*>(S.Widget());
-    ASSERT_NE(W, nullptr);
-    EXPECT_EQ(W->orientation(), Qt::Vertical);
-    // Qt draws a vertical slider's minimum at the bottom unless its appearance is inverted.
-    EXPECT_TRUE(W->invertedAppearance());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsDownwards(S));
     int Lost = 0;
     S.OnLostFocus = [&] { ++Lost; };
     QFocusEvent Out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(W, &Out);
+    QCoreApplication::sendEvent(S.Widget(), &Out);
     EXPECT_EQ(Lost, 1);
 
     ui::Form Later{"frmLaterVertical"};
     ui::Slider V(Later, "sldNotch");
     V.SetOrientation(ui::Slider::Orientation::Vertical);
     ASSERT_TRUE(Later.Load());
-    auto* VW = qobject_cast<QSlider*>(V.Widget());
-    ASSERT_NE(VW, nullptr);
-    EXPECT_EQ(VW->orientation(), Qt::Vertical);
-    EXPECT_TRUE(VW->invertedAppearance());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsDownwards(V));
     Later.Unload();
 }
 
